The write-ahead log reader repeats rules that should each have one home. The test for a page size SQLite allows is spelled out once for a database header and again for the log header. The comparison of the two running sums with their stored values is also written out for the log header and again for each frame, with both sums passed around as loose variables. If one copy drifts, a good log could be called damaged, or a damaged one accepted. State each rule once, and leave every verdict and damage text as it is.

Two rules of the on-disk format are each written twice here. The first is which page sizes are allowed: `pageSizeOf` rejects a size below 512, above 65536 or not a power of two, and `readJournal` lists the same three conditions again for `contents.pageSize`. The second is what it means for a checksum to agree: `s0` and `s1` must equal two consecutive big-endian words, once at `w + 24` and `w + 28` for the log header, and once at `frame + 16` and `frame + 20` for a frame.

Nothing is wrong with the results today, because the copies agree. The trouble is that the log header's `if` mixes a magic number, a version, three page size conditions and two sum comparisons, so a reader has to take it apart to see that it asks four questions. Someone who corrects one copy of a rule also has no hint that there is a second.

The checksum state adds to this. `checksum` takes five parameters, of which `bigEndianWords`, `s0` and `s1` together describe one running computation. They are separate locals in `readJournal`, and every call has to pass all three in the right order. `s0` and `s1` are both `std::uint32_t&`, so swapping them would compile without complaint and give wrong sums.

For the page size I want a small predicate, `isPageSize`, that answers only whether a decoded size is allowed. `pageSizeOf` then returns the size or 0, and the log header check asks the same predicate. Calling `pageSizeOf` from the log code would be a mistake, since it reads a two-byte field at offset 16 of a database header, while the log keeps a four-byte value at offset 8.

That difference matters for one value. In a database header a raw 1 stands for 65536, and `pageSizeOf` translates it before testing. The log header has no such translation: a stored 1 is below 512 and is refused, while 65536 is stored in full and accepted. So the translation has to stay in `pageSizeOf`, and the predicate must see the number only after it.

For the sums I prefer a small struct, `RunningChecksum`, holding the word order and both sums, with `add` to continue the computation and `matches` to compare it with eight stored bytes. A free comparison function would remove the repeated comparison too, but it would leave the three loose variables in place. The arithmetic in `add` is the present loop unchanged, including the order in which `s0` is updated before `s1` uses it. That loop also ignores a tail shorter than eight bytes, and it still will.

The sums must carry over from the log header into the first frame, and from each frame into the next. The present code gets this by declaring `s0` and `s1` once, before the header is summed, and never resetting them. One `sum` object declared at the same point and used for both header and frames keeps that chain. Creating a fresh one for each frame would make valid frames fail, so this is the point to watch most closely.

Take page sizes first. For 4096, `4096 & 4095` is 0 and both bounds hold, so the present conditions accept it and `isPageSize` returns true. For 1000, the bounds hold but `1000 & 999` is 992, so the present conditions refuse it and the predicate returns false. `pageSizeOf` then gives 0, as it does now. For the sums, take big-endian words 1 and 2 from a zero start: `s0` becomes 1 and `s1` becomes 3. Adding the same eight bytes again gives 5 and 10. Both versions compute this, and `matches` agrees only when the stored words are 5 and then 10.

The order of the tests inside each condition has no effect on the result, because none of them changes state. A frame with page number 0 is still refused whatever its sums say, and the header still gets the same damage text when any of its tests fails. `SettingsStore.cpp` hands the report from `checkStoreFiles` on to `loadReadOnly`, so those verdicts should not move, and neither the report nor any signature it relies on needs to change.

Tests should go through `checkStoreFiles`, since the helpers are probably local to this file. A useful set is a log with two or more valid frames, which pins the carried sums; one with a flipped byte in the second stored header word, which pins that both words are compared; and one whose header gives a page size of 1000 with otherwise correct sums, which must still report that the header fails its check. Logs written with either word order are worth including, because the low bit of the magic number now goes straight into the struct.

@@ -34,12 +34,16 @@
            std::uint32_t{p[3]};
 }
 
+// Whether SQLite allows pages of this size: a power of two from 512 to 65536.
+bool isPageSize(std::uint32_t size) {
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
 // The page size a database header gives, or 0 when it is none SQLite allows.
 std::uint32_t pageSizeOf(const unsigned char* header) {
     const std::uint32_t raw = std::uint32_t{header[16]} << 8 | header[17];
     const std::uint32_t size = raw == 1 ? 65536 : raw;
-    if (size < 512 || size > 65536 || (size & (size - 1)) != 0) return 0;
-    return size;
+    return isPageSize(size) ? size : 0;
 }
 
 // Reads a regular file without following a link or waiting on a FIFO; at most `limit` bytes.
@@ -101,21 +105,31 @@
     std::string damage;
 };
 
-void checksum(bool bigEndianWords, const unsigned char* data, std::size_t size, std::uint32_t& s0,
-              std::uint32_t& s1) {
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
-        std::uint32_t x0, x1;
-        if (bigEndianWords) {
-            x0 = bigEndian32(data + i);
-            x1 = bigEndian32(data + i + 4);
-        } else {
-            std::memcpy(&x0, data + i, 4);
-            std::memcpy(&x1, data + i + 4, 4);
-        }
-        s0 += x0 + s1;
-        s1 += x1 + s0;
-    }
-}
+// The checksum of a write-ahead log, carried on from its header through every frame.
+struct RunningChecksum {
+    bool bigEndianWords = false;  // otherwise words are in this machine's own order
+    std::uint32_t s0 = 0, s1 = 0;
+
+    void add(const unsigned char* data, std::size_t size) {
+        for (std::size_t i = 0; i + 8 <= size; i += 8) {
+            std::uint32_t x0, x1;
+            if (bigEndianWords) {
+                x0 = bigEndian32(data + i);
+                x1 = bigEndian32(data + i + 4);
+            } else {
+                std::memcpy(&x0, data + i, 4);
+                std::memcpy(&x1, data + i + 4, 4);
+            }
+            s0 += x0 + s1;
+            s1 += x1 + s0;
+        }
+    }
+
+    // Whether the eight bytes at `stored` hold the sums so far (always big-endian).
+    bool matches(const unsigned char* stored) const {
+        return s0 == bigEndian32(stored) && s1 == bigEndian32(stored + 4);
+    }
+};
 
 JournalContents readJournal(const std::string& bytes) {
     constexpr std::size_t kWalHeader = 32, kFrameHeader = 24;
@@ -123,14 +137,11 @@
     if (bytes.size() < kWalHeader) return contents;  // new, or reset and never written
     const auto* w = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::uint32_t magic = bigEndian32(w);
-    const bool bigEndianWords = (magic & 1) != 0;
     contents.pageSize = bigEndian32(w + 8);
-    std::uint32_t s0 = 0, s1 = 0;
-    checksum(bigEndianWords, w, 24, s0, s1);
+    RunningChecksum sum{(magic & 1) != 0};
+    sum.add(w, 24);
     if ((magic & 0xfffffffe) != 0x377f0682 || bigEndian32(w + 4) != 3007000 ||
-        contents.pageSize < 512 || contents.pageSize > 65536 ||
-        (contents.pageSize & (contents.pageSize - 1)) != 0 || s0 != bigEndian32(w + 24) ||
-        s1 != bigEndian32(w + 28)) {
+        !isPageSize(contents.pageSize) || !sum.matches(w + 24)) {
         contents.damage = "its header fails its check, so all it holds is dropped";
         return contents;
     }
@@ -149,9 +160,9 @@
             break;
         }
         const std::uint32_t page = bigEndian32(frame);
-        checksum(bigEndianWords, frame, 8, s0, s1);
-        checksum(bigEndianWords, frame + kFrameHeader, contents.pageSize, s0, s1);
-        if (page == 0 || s0 != bigEndian32(frame + 16) || s1 != bigEndian32(frame + 20)) {
+        sum.add(frame, 8);
+        sum.add(frame + kFrameHeader, contents.pageSize);
+        if (page == 0 || !sum.matches(frame + 16)) {
             bool followed = at + frameSize == bytes.size();
             for (std::size_t later = at + frameSize; later + frameSize <= bytes.size();
                  later += frameSize)
